The message numbers for distribution statuses are written in two ways. Some are individual switch cases, and the rest are range conditions that subtract 21, 51 or 87. To see which message a status gets, a maintainer has to read both parts and do the subtraction. A new case that falls inside an existing range silently takes precedence over it. Please keep the whole mapping in one readable place, and make the build fail if two entries cover the same status. Each status must keep the message it has today, and statuses without a message must stay without one.

DistributionMessage answers one question, which message number belongs to a distribution status, but it does so with two mechanisms. A switch handles single codes such as 5, 20 and 301. Three conditions after it handle blocks of codes by subtracting a constant. Nothing separates the two groups by meaning: 5, 6 and 7 are as much a block as 70 to 73, yet they are spelled out case by case.

The cost shows when someone reads or extends the mapping. The message of status 47 is not written anywhere; it has to be computed as 47 minus 21, which is 26. The existing comment that 34, 64 and 100 all give 13 is correct, but a reader can only confirm it by doing three subtractions with three different constants.

The more serious weakness is that precedence hides mistakes. The compiler rejects a duplicate case label, but it does not compare a case label with the range conditions below the switch. If somebody adds a case for 36, that case returns first and the range from 34 to 39 quietly loses one member. In the same way, an earlier range condition wins over a later one that overlaps it. Such a mistake compiles without any complaint about the overlap, and the wrong number would then go out in the "Message" member.

I want the mapping to be data instead of control flow. Every block in the present code has the same shape: consecutive statuses with consecutive messages. A row therefore needs three numbers: the first status, the last status and the message of the first. The message of any other status in the row is the row's message plus its distance from the first status. A single code is simply a row whose first and last status are equal. This form states the starting message directly, so the row for 34 to 39 says 13 and nobody has to subtract 21.

Another way would be to turn the three conditions into more case labels. The switch would then be complete and the compiler would catch duplicates, but the 11 statuses from 100 to 110 alone would need 11 labels and 11 returns. A std::map from status to message would have the same length problem, would be built at run time, and would silently ignore a duplicate key in its initializer list. A short constexpr array of rows avoids both drawbacks and stays small enough for a linear search.

Some care is needed when the present cases become rows. Statuses 0 and 1 form one row that starts at message 0, 5 to 7 form one that starts at 2, 201 and 202 start at 8, and 300 to 302 start at 10. Statuses 24 and 25 both give 7, so they break the counting rule. I put 23 and 24 in one row that starts at 6 and give 25 its own row with message 7. Codes 42 and 44 also stay separate rows, because 43 has no message and must not gain one.

Two inputs show that the results agree. For status 68, the present code falls through the switch and returns 68 minus 51, which is 17. With the table, the row from 64 to 68 starts at 13, and 13 plus 4 is again 17. Status 69 matches no case and none of the three conditions today, so the function returns std::nullopt. In the table it lies between the row that ends at 68 and the row that starts at 70, so the loop finishes and the same std::nullopt is returned.

The build check is a static_assert on the table. It requires that no row ends before it starts, and that each row starts after the previous one has ended. Together these two conditions mean that the rows are in ascending order and that no status belongs to two of them, so comparing neighbours is enough. The first matching row is then the only matching row, and the search no longer depends on precedence. A row added out of order also fails the build, even if it overlaps nothing; I accept that, because a sorted table is easier to read. The check needs std::size and std::size_t, so I include the standard headers for them.

The subtraction from the row's first status happens only after both bounds have matched, so an extreme or negative status cannot overflow. It simply matches no row.

Callers should notice nothing. The signature stays, and SendDistributionStatus still adds "Message" only when the optional holds a value. Its "DistributionStatus" member depends on a separate comparison with 300 and 303, which I leave alone: 303 has no message, so it does not belong in a table of messages. The comment there already speaks of a table, and I make it name the actual one. The remark about overlapping messages moves to the table, where the numbers it mentions can be read directly.

The existing tests already check DistributionMessage against a list of status and message pairs, and against statuses that must have no value. What they should pin down for this change is the first and last status of every row, together with the statuses just outside, such as 2, 4, 8, 40, 43, 69, 111, 203 and 303. The pair 24 and 25 deserves an explicit check that both give 7. The static_assert catches overlaps, but it cannot tell whether a message number is right, so that part still rests on the tests.

@@ -2,11 +2,14 @@
  * Turns sale figures into flat JSON objects and sends them. Each sender creates an object, adds
  * its members and moves it into SendJsonObject, which prints it, hands it to the link and frees
  * it. Amounts arrive in tenths and leave in one of two forms: whole units as a number, or text
- * with one decimal from TenthsText. Nothing is remembered between calls.
+ * with one decimal from TenthsText. The messages of distribution statuses stand in kMessageRanges.
+ * Nothing is remembered between calls.
  */
 #include "mmi/SalesDocuments.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "mmi/ScreenDocument.h"
 
@@ -21,6 +24,39 @@
     cJSON_AddItemToObject(object, name, cJSON_CreateString(value.c_str()));
 }
 
+// Consecutive statuses with consecutive messages: `first` has `message`, the status after it the next one.
+struct MessageRange {
+    int first;
+    int last;  // Belongs to the range.
+    int message;
+};
+
+// Every distribution status that has a message, in ascending order. The messages of different rows
+// overlap: 34, 64 and 100 all give 13. A message therefore cannot be turned back into its status.
+constexpr MessageRange kMessageRanges[] = {
+    {0, 1, 0},
+    {5, 7, 2},
+    {20, 20, 5},
+    {23, 24, 6},
+    {25, 25, 7},  // Shares its message with 24, so it cannot continue the row above.
+    {34, 39, 13},
+    {42, 42, 21},
+    {44, 44, 23},
+    {47, 49, 26},
+    {64, 68, 13},
+    {70, 73, 19},
+    {100, 110, 13},
+    {201, 202, 8},
+    {300, 302, 10},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMessageRanges); ++i) {
+        if (kMessageRanges[i].last < kMessageRanges[i].first) return false;
+        if (i > 0 && kMessageRanges[i].first <= kMessageRanges[i - 1].last) return false;
+    }
+    return true;
+}(), "kMessageRanges must be ascending, and no status may be in two rows");
+
 }  // namespace
 
 std::string TenthsText(int tenths) {
@@ -32,43 +68,9 @@
 }
 
 std::optional<int> DistributionMessage(int status) {
-    switch (status) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 5:
-            return 2;
-        case 6:
-            return 3;
-        case 7:
-            return 4;
-        case 20:
-            return 5;
-        case 23:
-            return 6;
-        case 24:
-        case 25:
-            return 7;
-        case 201:
-            return 8;
-        case 202:
-            return 9;
-        case 300:
-            return 10;
-        case 301:
-            return 11;
-        case 302:
-            return 12;
-        default:
-            break;
+    for (const MessageRange& range : kMessageRanges) {
+        if (status >= range.first && status <= range.last) return range.message + (status - range.first);
     }
-    // The ranges here and below lead to overlapping messages: 34, 64 and 100 all give 13. A
-    // message therefore cannot be turned back into its status.
-    if ((status >= 34 && status <= 39) || status == 42 || status == 44 || (status >= 47 && status <= 49))
-        return status - 21;
-    if ((status >= 64 && status <= 68) || (status >= 70 && status <= 73)) return status - 51;
-    if (status >= 100 && status <= 110) return status - 87;
     // SendDistributionStatus then leaves the "Message" member out instead of sending a default.
     return std::nullopt;
 }
@@ -91,7 +93,7 @@
 
 int SendDistributionStatus(IMMILink& link, int status, int totalPrice, int quantity, int change) {
     JsonPtr object = NewObject();
-    // Status 300 also has a message, 10, while 303 is not in the table and goes out without one.
+    // Status 300 also has a message, 10, while 303 is in no row of kMessageRanges and goes out without one.
     AddNumber(object.get(), "DistributionStatus", status == 300 || status == 303 ? 0 : 1);
     AddNumber(object.get(), "OrderedQty", quantity);
     AddString(object.get(), "TotalPrice", TenthsText(totalPrice));
